The folder picker starts from the same place every time. Someone who relocates several folders to the same target, or re-points several links one after another, has to walk down the whole tree again for each pick.

While the program runs, the picker should open at the folder last picked under the same title. If that folder is gone, it should open at the nearest parent that still exists. If the place cannot be reached, or nothing has been picked under that title yet, it should open as it does today. Cancelling must not change what is remembered. What the picker returns stays the same.

BrowseForFolder starts from a zeroed BROWSEINFOW and sets the root, the display name buffer, the title and the flags. It sets neither lpfn nor lParam, so the shell never gets a hint about where to start. With pidlRoot null the tree is rooted at the desktop, and each call opens as if it were the first one. The function also keeps nothing from a successful pick, because pickedPath is copied into the caller's buffer and then goes out of scope.

That hurts in this program because its picks are repetitive. The relocation dialog asks for a target folder with kBrowseTargetTitle, and the link repair code asks for a new location with kBrowseTitle. A user who moves five folders to D:\Games has to open the drive and find Games five times, although the program has already had that answer in its hands.

The natural API for this is the browse callback. When the shell sends BFFM_INITIALIZED, the callback can send BFFM_SETSELECTIONW with wParam TRUE and a path string in lParam. Setting pidlRoot instead would look simpler, but it would make the remembered folder the root of the tree, and the user could no longer go up to a sibling or to another drive. A starting point must not become a limit, so pidlRoot stays null.

Another idea is to treat the path argument as an input and start from its present content. I reject that because path is purely an output today, and a caller may rightly pass a buffer it never initialised. Reading it would turn correct calls into undefined behaviour. Keeping the memory behind BrowseForFolder means that no caller has to change, and the signature stays as it is.

The memory needs a key, because a target folder and a new link location are different questions. The title is the only argument that says which question is being asked, so I use its text as the key of a std::map named PickedFolders. Comparing text rather than pointers matters if a caller loads its title into a buffer before each call. A null title is legal for the shell, so it maps to the empty key instead of being passed to a std::wstring constructor.

The remembered folder may no longer be there by the time of the next pick, which is a realistic case in a program that moves folders. I therefore look at the path first and climb while it is missing. ParentFolder turns D:\Games\Old into D:\Games, and D:\Games into D:\ with the backslash kept, because D: alone means the current folder of that drive. For D:\ itself it returns an empty string, which ends the climb.

Network paths need one more bound. The parent of \\server\share is \\server, and cutting that once more would leave a single backslash, which Windows reads as the root of the current drive. GetFileAttributesW would report that as an existing folder, and the picker would open somewhere unrelated. ParentFolder returns an empty string when the last backslash is at index 0 or 1, so the climb stops before that point.

Missing is also not the same as unreachable. If a server is switched off, each lookup may wait for a timeout, and climbing would repeat that wait at every level for nothing. Among lookup errors, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as missing and lead to the parent. Any other error ends the search with an empty result, and the picker then opens without a starting folder. One slow lookup can still happen before the picker appears, and I accept that.

An empty card reader or optical drive brings a different nuisance. Looking at a path there can make Windows show its own box asking for a disk, which would be baffling just after a click on a browse button. I set SEM_FAILCRITICALERRORS around the lookups and restore the earlier mode afterwards. SetThreadErrorMode is better than SetErrorMode here, because the latter affects the whole process and the program has worker threads. It exists from Windows 7 on, the oldest system the program supports.

Here is a concrete case. The user picks D:\Games\Old under one title, Old is then deleted, and the picker is opened again with that title. Under the present lines lpfn is null and lParam is 0 both times, so both calls start at the desktop. Under the new lines the first call finds no entry and behaves the same, while the second finds D:\Games\Old missing and D:\Games present, and selects D:\Games. If the whole drive D: is gone, the climb ends empty and the call again goes out with a null lpfn.

I record the pick only at the very end, after the check for a file-system path and after the item list is freed. A cancel returns earlier, so it leaves the map alone, and so does a virtual item without a path. Because the entry is stored after CoTaskMemFree, a failed allocation in the map cannot leak the item list. The fallback parent is not written back either, so a folder that reappears is offered again.

The lifetime of the start path matters as well, since lParam carries a raw pointer to its characters. SHBrowseForFolderW is modal and returns only when the picker has closed, and startFolder is a local of the same function, so the string outlives every callback. The callback returns 0 for all messages. That also suits BFFM_VALIDATEFAILED, where 0 lets the dialog close.

The map has no lock. The picker is probably only ever opened from a dialog's own thread, in answer to a button, and the browse calls I know of fit that. If a worker ever opened it, the map would need a mutex. I keep the memory within the process, because remembering folders between runs would need a stored setting and a decision about where it belongs, which is more than this convenience calls for.

A test of the modal picker has to drive the shell's window. It should pin down that a second call with the same title opens at the first pick, that a different title does not, and that a cancel in between changes nothing. It should also delete the picked folder and expect the parent to be selected. One thing to check by eye is whether the newer browser style scrolls the selected folder into view, since it may still be filling its tree when BFFM_INITIALIZED arrives.

@@ -3,8 +3,9 @@
  * as a window property. ScaleOf makes the record on first need, OnDialogDpiChanged resizes both
  * for a new DPI, and ReleaseDialogResources detaches icons and font from the windows before
  * freeing the record. CreateSimpleStatusBar also publishes the bar in StatusBarWindow for worker
- * threads. The rest are small helpers: a folder picker, two ways to read a control's text, a guard
- * that disables a dialog's controls while it lives, and thousands grouping.
+ * threads. The rest are small helpers: a folder picker that opens where the user last picked under
+ * the same title, two ways to read a control's text, a guard that disables a dialog's controls
+ * while it lives, and thousands grouping.
  */
 #include "ui/dialog_support.h"
 
@@ -12,7 +13,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/dpi.h"
 #include "base/unique_resource.h"
@@ -31,6 +34,18 @@
 };
 
 constexpr wchar_t kScaleProperty[] = L"Dirshift.DialogScale";
+
+// The folder last picked under each picker title, kept while the program runs. The title tells
+// one question from another, so a target folder is never offered where a link is re-pointed.
+// There is no lock: the picker belongs to the dialogs' thread.
+std::map<std::wstring, std::wstring> PickedFolders;
+
+// What a look at a remembered folder found.
+enum class FolderState {
+    Present,
+    Missing,      // gone, or no folder any more: its parent may still do
+    Unreachable,  // the drive or server does not answer: its parents will not either
+};
 
 // Returns null before ScaleOf has made the record and after ReleaseDialogResources has taken it
 // away.
@@ -75,6 +90,70 @@
     scale.statusFont = std::move(font);
 }
 
+// Keeps Windows from asking for a disk while this thread looks at a drive that may be empty.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previous_(::GetThreadErrorMode()) {
+        ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietDriveErrors() { ::SetThreadErrorMode(previous_, nullptr); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD previous_;
+};
+
+FolderState LookAtFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderState::Present : FolderState::Missing;
+    }
+    const DWORD error = ::GetLastError();
+    const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return notFound ? FolderState::Missing : FolderState::Unreachable;
+}
+
+// "D:\Games\Old" gives "D:\Games", and that gives "D:\"; a drive's root and a bare "\\server"
+// have no parent and give an empty string.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash < 2 || slash + 1 == path.size()) return std::wstring();
+    // The root keeps its backslash: "D:" alone would mean the drive's current folder.
+    const bool parentIsRoot = path[slash - 1] == L':';
+    return path.substr(0, parentIsRoot ? slash + 1 : slash);
+}
+
+// The folder itself or the nearest parent that still exists; empty when there is none or the
+// place cannot be reached.
+std::wstring NearestPresentFolder(std::wstring folder) {
+    const QuietDriveErrors quiet;
+    while (!folder.empty()) {
+        const FolderState state = LookAtFolder(folder);
+        if (state == FolderState::Present) return folder;
+        // Every further look could wait for the same server again.
+        if (state == FolderState::Unreachable) break;
+        folder = ParentFolder(folder);
+    }
+    return std::wstring();
+}
+
+// The shell accepts a picker without a title; such pickers share the empty key.
+std::wstring PickerKey(const wchar_t* title) { return title != nullptr ? title : L""; }
+
+// Where the picker with this title opens; empty leaves the choice to the shell.
+std::wstring StartFolderFor(const wchar_t* title) {
+    const auto picked = PickedFolders.find(PickerKey(title));
+    return picked != PickedFolders.end() ? NearestPresentFolder(picked->second) : std::wstring();
+}
+
+// The shell's callback while the picker is open; data is the start folder's path.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    // TRUE says that data is a path and not an item list.
+    if (message == BFFM_INITIALIZED) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 }  // namespace
 
 void SetDialogIcons(HWND dialog) {
@@ -133,8 +212,10 @@
     ::SendMessageW(statusBar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
 }
 
-// The picker has no owner window. path is written only when the chosen item has a file-system
-// path, and the item list is freed before that check either way.
+// The picker has no owner window. It opens at the folder last picked under the same title, or at
+// the nearest parent that is left of it; the tree still starts at the desktop, so every other
+// folder stays in reach. path is written, and the pick remembered, only when the chosen item has a
+// file-system path, and the item list is freed before that check either way.
 bool BrowseForFolder(const wchar_t* title, UINT flags, wchar_t (&path)[MAX_PATH]) {
     wchar_t displayName[MAX_PATH] = L"";
     BROWSEINFOW info = {};
@@ -143,6 +224,12 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
     info.ulFlags = flags;
+    // The callback gets a pointer into startFolder, which lives until the picker has closed.
+    const std::wstring startFolder = StartFolderFor(title);
+    if (!startFolder.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
 
     PIDLIST_ABSOLUTE picked = ::SHBrowseForFolderW(&info);
     if (picked == nullptr) return false;
@@ -152,6 +239,8 @@
     ::CoTaskMemFree(picked);
     if (!hasPath) return false;
     ::lstrcpynW(path, pickedPath, MAX_PATH);
+    // Only a real pick gets here, so a cancelled picker leaves the remembered folder alone.
+    PickedFolders[PickerKey(title)] = pickedPath;
     return true;
 }
 
